On the product register, the tooltip over a product's photo says "clique para expandir", but clicking the photo does nothing. The user only gets a 180x140 thumbnail, too small to read a label or tell similar products apart.

Clicking the photo should open it in its own window, titled with the product's description. The photo appears at its own size, reduced only when it would not fit the screen, and a click on it or Esc closes the window. The mouse pointer should show when there is a photo to open. Without a photo, a click opens nothing.

AtualizarFoto sets the tooltip of imgFoto to "clique para expandir" whenever a picture loads, so the screen promises that a click enlarges the photo. The constructor creates imgFoto as a plain QLabel with a name, a fixed size and a frame, and it attaches no handler for the mouse. A QLabel has no clicked signal of its own, so the click is lost. The tooltip describes behaviour that does not exist, and I want to supply that behaviour rather than remove the text.

The missing behaviour matters because of what the label shows. The picture is scaled with Qt::KeepAspectRatio into 180x140, and the full-size pixmap is a local variable that is gone when AtualizarFoto returns. Nothing in the label can be enlarged usefully afterwards, so the larger view has to start from the photo file again or from a copy kept on purpose.

I choose to read the file again on the click. Keeping the full pixmap beside the thumbnail would save one load, but it would hold a large image in memory for each product the user merely passes through, and it would need somewhere to live. The class declaration is in a header that other code includes, and I would rather not touch it for this. Reading again also means that the window shows the file as it is at that moment.

To keep the thumbnail and the window from disagreeing about which file to use, I move the lookup out of AtualizarFoto into a small function, FotoDoRegistro, that takes the dataset and returns the pixmap. It keeps the same conditions: an active, non-empty dataset, a positive code, a non-empty path from CadastroProduto::CaminhoFoto, and a file that exists and loads. When any of these fails, the pixmap is null. AtualizarFoto then only scales and displays the result, so the thumbnail comes out as it does today.

For the click itself I need a label that reports it. An event filter on the form would mean overriding eventFilter in TFrmProdutos, which again changes the header. Turning the photo into a flat QPushButton would change the type of the public imgFoto member. A small QLabel subclass in the anonymous namespace avoids both: TRotuloFoto overrides mouseReleaseEvent and calls a std::function named AoClicar. It needs no signal, so it needs no Q_OBJECT. The member imgFoto stays a QLabel pointer and simply points at the subclass.

The override reacts only to the left button, and only when the release happens inside the label's rectangle. This gives the usual escape of pressing, dragging away and letting go without opening anything. The callback runs last in the handler because it opens a modal dialog with its own event loop, and I do not want to use the mouse event after that loop returns.

ExpandirFoto builds the window as a QDialog on the stack, with the form as its parent. It takes 90% of the available size of the screen the form is on as the limit. A picture larger than that in either direction is scaled down with its proportions kept, and anything smaller is shown as it is, since enlarging a small picture only blurs it. The layout has no margins and a fixed size constraint, so the window wraps the picture exactly. QDialog already closes on Esc, and the picture inside is another TRotuloFoto whose click accepts the dialog, with a tooltip that says so.

Take a 1200x800 photo on a screen with 1920x1040 available. Today the label shows it at 180x120, and a click leaves the screen unchanged. With the new handler the limit is 1728x936, the photo fits inside it, and the window shows the full 1200x800. A 4000x3000 photo has a 180x135 thumbnail today and the same lack of response. In the new window it exceeds the limit, so it is reduced to 1248x936.

When there is no photo, the label has neither pixmap nor tooltip, and a click must stay harmless. FotoDoRegistro returns a null pixmap and the handler leaves without opening a window. The less obvious case is a thumbnail that is out of date, for instance because the file was moved after it was drawn. There the handler calls AtualizarFoto before returning, so the old picture, its tooltip and its pointer disappear instead of still inviting a click that cannot work.

I also want the pointer to agree with the tooltip. AtualizarFoto sets Qt::PointingHandCursor when a picture is present and calls unsetCursor when there is none, in the same place where the tooltip is decided. The window title is the trimmed DESCRICAO of the current record. If that is blank, the title falls back to "Foto", the title that the file chooser already uses. Reading the field is enough, so opening the photo writes nothing to the record.

The handler runs inside Protegido, like the handlers of the two photo buttons beside it. CaminhoFoto probably queries the database, so a failure there should reach the user in the same way as a failure in LimparFoto, and it must not unwind into Qt from a mouse event. The comment at the top of the file describes the photo actions, so it gains a sentence about the click.

A test should pin down the label first: a left click released inside it on a product with a photo opens one dialog, while a right click, or a left release outside the label, opens none. It should check that a small picture keeps its size in the window and that an oversized one stays within the limit with its proportions kept. It should also delete the photo file after the thumbnail is drawn, click, and expect an empty label with no dialog. Since the dialog is modal, such a test has to close it from a timer.

@@ -6,7 +6,8 @@
  * The button overrides wrap the base actions. Adding remembers the code to return to and can copy
  * the last saved values. Saving checks the description, stores those values, fills a missing
  * reference and reopens the record. AntesDeGravar normalizes prices, unit and benefit code before
- * a post, and the photo actions go through CadastroProduto before redrawing the picture.
+ * a post, and the photo actions go through CadastroProduto before redrawing the picture. A click on
+ * the photo opens it in a window of its own, reduced only when it does not fit the screen.
  */
 #include "FrmProdutos.h"
 
@@ -31,13 +32,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString cCODIGO = QStringLiteral("CODIGO");
@@ -47,6 +54,50 @@
 const QStringList CamposCopiados = {QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"),
                                     QStringLiteral("DESCRICAO"), QStringLiteral("UNIDADE"),
                                     QStringLiteral("CODIGO_FABRICANTE")};
+
+// A picture that can be clicked: the left button released inside it runs AoClicar.
+class TRotuloFoto : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> AoClicar;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        const bool clicado = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        // Last, because the action may open a modal window.
+        if (clicado && AoClicar) AoClicar();
+    }
+};
+
+// The photo of the current product at its full size. It is null when there is no positive code, no
+// path, no file at that path, or a file that fails to load.
+QPixmap FotoDoRegistro(const Dataset& ds) {
+    const int codigo = ds.Active() && !ds.IsEmpty() ? ds.FieldByName(cCODIGO).AsInteger() : 0;
+    const QString caminho = codigo > 0 ? CadastroProduto::CaminhoFoto(codigo) : QString();
+    QPixmap foto;
+    if (!caminho.isEmpty() && QFileInfo::exists(caminho)) foto.load(caminho);
+    return foto;
+}
+
+// Shows the photo in a modal window until it is clicked or the window is closed. A photo larger than
+// 90% of the screen is reduced to fit; a smaller one is never enlarged.
+void ExpandirFoto(QWidget* dono, const QString& titulo, QPixmap foto) {
+    const QSize limite = dono->screen()->availableSize() * 0.9;
+    if (foto.width() > limite.width() || foto.height() > limite.height())
+        foto = foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog janela(dono);
+    janela.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Foto") : titulo);
+    auto* rotulo = new TRotuloFoto(&janela);
+    rotulo->setPixmap(foto);
+    rotulo->setToolTip(QStringLiteral("clique para fechar"));
+    rotulo->AoClicar = [&janela] { janela.accept(); };
+    auto* leiaute = new QVBoxLayout(&janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->setSizeConstraint(QLayout::SetFixedSize);
+    leiaute->addWidget(rotulo);
+    janela.exec();
+}
 } // namespace
 
 // The values of the last product saved, for "Copiar os campos para os novos registros".
@@ -96,7 +147,8 @@
     chkCopiar = new QCheckBox(QStringLiteral("Copiar os campos para os novos registros"), p);
     chkCopiar->setObjectName(QStringLiteral("chkCopiar"));
     Linha(p, {}, chkCopiar);
-    imgFoto = new QLabel(p);
+    auto* rotuloFoto = new TRotuloFoto(p);
+    imgFoto = rotuloFoto;
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setFixedSize(180, 140);
     imgFoto->setFrameShape(QFrame::Box);
@@ -123,6 +175,17 @@
         });
     });
     connect(limpar, &QPushButton::clicked, this, [this] { Protegido([this] { LimparFoto(); }); });
+    rotuloFoto->AoClicar = [this] {
+        Protegido([this] {
+            const QPixmap foto = FotoDoRegistro(*db);
+            if (foto.isNull()) {
+                // The file may be gone since the thumbnail was drawn, so the label is redrawn.
+                AtualizarFoto();
+                return;
+            }
+            ExpandirFoto(this, db->FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed(), foto);
+        });
+    };
 
     QWidget* e = NovaPagina(QStringLiteral("Estoque/Preço"));
     EditCusto = Campo(e, QStringLiteral("&Preço de Custo"), QStringLiteral("PRC_CUSTO"));
@@ -420,14 +483,14 @@
 }
 
 void TFrmProdutos::AtualizarFoto() {
-    const int codigo = db->Active() && !db->IsEmpty() ? db->FieldByName(cCODIGO).AsInteger() : 0;
-    const QString caminho = codigo > 0 ? CadastroProduto::CaminhoFoto(codigo) : QString();
-    QPixmap foto;
-    // The picture stays null when there is no positive code, no path, no file at that path, or a
-    // file that fails to load.
-    if (!caminho.isEmpty() && QFileInfo::exists(caminho)) foto.load(caminho);
+    const QPixmap foto = FotoDoRegistro(*db);
     // Scaled to fit the 180x140 label while keeping its shape; a 360x140 image, for example,
     // becomes 180x70.
     imgFoto->setPixmap(foto.isNull() ? QPixmap() : foto.scaled(imgFoto->size(), Qt::KeepAspectRatio));
+    // The tooltip and the hand pointer invite the click only while there is a photo to open.
     imgFoto->setToolTip(foto.isNull() ? QString() : QStringLiteral("clique para expandir"));
-}
+    if (foto.isNull())
+        imgFoto->unsetCursor();
+    else
+        imgFoto->setCursor(Qt::PointingHandCursor);
+}
